The benchmark that times FetchIndex beside curl reports only averages over its 30 iterations: one for each side, and the ratio of the two. A single stalled iteration on either side can shift those numbers enough to look like a regression or an improvement. Please also report the medians of both times and of the ratio, and leave the existing counters as they are.

BM_FetchIndexBesideCurl adds each fetch to ours and each curl run to theirs, then divides both sums by state.iterations(). The ratio counter is the quotient of those two means. The durations of the individual rounds are gone once they are added, so the output cannot show whether a high number comes from every round or from one. With Iterations(30), one slow round carries a thirtieth of the weight however extreme it is, and process start-up, scheduling and TLS handshakes are all plausible causes of such a round.

Suppose 29 fetches take 4 ms, one takes 304 ms, and every curl run takes 20 ms. Today fetch_ms is 420 / 30 = 14, curl_ms is 20 and ratio is 0.7, although the typical fetch takes a fifth of curl's time. With medians beside them, fetch_median_ms is 4, curl_median_ms is 20 and ratio_median is 0.2, while the three existing counters still read 14, 20 and 0.7. A stall on the other side misleads in the opposite direction. If all fetches take 4 ms and one curl run takes 620 ms instead of 20 ms, curl_ms becomes 40 and ratio drops to 0.1, which flatters FetchIndex, whereas ratio_median stays at 0.2.

I keep the means instead of replacing them, because they answer a different question and anyone comparing with earlier output needs the same names to mean the same thing. With argument 0 one client is kept, so the first fetch probably pays for a connection that later ones reuse. The mean includes that cost and the median mostly hides it, so the two together say more than either alone. Raising the iteration count would only dilute a stall, at the price of a longer run. The library's repetitions can give a median too, but only across whole runs, each of which is already averaged.

For the ratio I take the median of the per-round quotients, not the quotient of the two medians. The two sides take turns so that both see the same machine, and dividing within a round keeps that pairing when the load drifts during the run. The iteration count is even, so the median has to average the two middle values after sorting; an odd count takes the middle one. The helper needs at least one value, and it has one, because a failed round returns before any counter is set and a finished run has recorded every iteration.

The samples are stored after t2 is read and after the error check, so storing them falls outside both measured intervals. The comment above the benchmark speaks of a single counter as the ratio, so it has to explain the means and medians now. There is little here for a unit test, but two hand checks are worth making on the median: 1, 2, 9 should give 2, and 1, 2, 4, 9 should give 3. It is also worth confirming that both arguments print the three old counters alongside the three new ones.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "agent/host/apps/catalog.h"
 #include "agent/host/apps/catalog_push.h"
@@ -71,8 +73,17 @@
 }
 BENCHMARK(BM_ParseIndexOfMaximalIcons)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // FetchIndex and curl fetch the same index and signature from one nginx, taking turns, so that
-// both see the same machine; the counter is FetchIndex's time over curl's. Argument 1 gives
+// both see the same machine; the ratios are FetchIndex's time over curl's. fetch_ms, curl_ms and
+// ratio come from the means; the median counters beside them are not moved by one stalled round,
+// and ratio_median is the median of the ratios within each round. Argument 1 gives
 // FetchIndex a fresh client (a new TLS session) every time, as curl has; 0 keeps one client.
 void BM_FetchIndexBesideCurl(benchmark::State& state) {
   testing::TempDir tree;
@@ -97,7 +108,9 @@
       "curl",      "-sS",   "--fail", "--cacert",  (*nginx)->CaFile(), "-o",
       "/dev/null", cat.url, "-o",     "/dev/null", cat.url + ".sig"};
   using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   Clock::duration ours{}, theirs{};
+  std::vector<double> fetch_rounds, curl_rounds, ratio_rounds;  // one value per iteration
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (state.range(0) == 1) cat.client = std::make_shared<http::Client>(options);
@@ -111,14 +124,21 @@
     }
     ours += t1 - t0;
     theirs += t2 - t1;
+    const Millis fetch_time = t1 - t0;
+    const Millis curl_time = t2 - t1;
+    fetch_rounds.push_back(fetch_time.count());
+    curl_rounds.push_back(curl_time.count());
+    ratio_rounds.push_back(fetch_time / curl_time);
   }
   auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
+    return Millis(d).count() / static_cast<double>(state.iterations());
   };
   state.counters["fetch_ms"] = ms(ours);
   state.counters["curl_ms"] = ms(theirs);
   state.counters["ratio"] = ms(ours) / ms(theirs);
+  state.counters["fetch_median_ms"] = median(fetch_rounds);
+  state.counters["curl_median_ms"] = median(curl_rounds);
+  state.counters["ratio_median"] = median(ratio_rounds);
 }
 BENCHMARK(BM_FetchIndexBesideCurl)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(0)->Arg(1);
 
